When several devices share a device type, GetState for tuning answers from whichever comes first in the device list, even if it is unplugged or disabled. It should answer from an active device of that type if there is one, so that clients see the tuning in use. With none active, the answer should stay as it is.

HandleGetState builds byType, a map from device type to one endpoint, and the rest of the read presumably takes its stores from that map. The loop goes through m_devices in order and calls emplace, which leaves an existing entry alone, so the first device with an endpoint description represents its type. The loop never looks at the device's state. Tuning is written to every device of the type that is in the list at that moment, so the stores normally agree. They can differ, probably, when a device joined the list after the last write. In that case the reply may describe a device that nobody is listening to.

Device already carries an optional state, and DeviceState has the value active, so the information is at hand. I fill the map in two passes: the first accepts active devices only, and the second accepts any device with an endpoint description. Because emplace keeps what is there, the second pass fills in only the types that have no active device. Overwriting an entry when an active device turns up would need a record of whether the stored entry is already active, otherwise the last active device would win instead of the first. Restricting the read to active devices is no option either, because a type whose devices are all unplugged would drop out of the map.

Take two devices of type 1, the one at index 0 unplugged and the one at index 1 active. Today byType maps 1 to m_endpoints[0]; with the two passes it maps 1 to m_endpoints[1]. If both are disabled, the first pass adds nothing and the second chooses m_endpoints[0], as today. An empty state compares unequal to active, so a device whose state is unknown counts as not active.

Writing keeps addressing all devices of the type, but the comment there says that HandleGetState reads back from the first one, so it has to be corrected. A test should store different payloads on two devices of one type and check the reply with only the second active, with both active, and with neither active.

@@ -162,10 +162,18 @@
                      "Unsupported format for topic for Get Tuning Request, only \"v0/tuning/stateMap/<our product "
                      "UUID>/\" is supported for now");
 
-    // The first device of each type stands for it.
+    // The first active device of each type stands for it. The second pass adds the first device of
+    // those types that have no active one; emplace leaves the entries of the first pass alone. A
+    // device without a known state counts as not active.
     std::map<std::uint32_t, IKivEndpoint*> byType;
-    for (std::size_t i = 0; i < m_devices.size() && i < m_endpoints.size(); ++i)
-        if (m_devices[i].endpoint) byType.emplace(NumberOf(m_devices[i].endpoint->deviceType()), m_endpoints[i].get());
+    for (const bool activeOnly : {true, false}) {
+        for (std::size_t i = 0; i < m_devices.size() && i < m_endpoints.size(); ++i) {
+            const auto& device = m_devices[i];
+            if (!device.endpoint) continue;
+            if (activeOnly && device.state != Kiv::Audio::DeviceManager::DeviceState::active) continue;
+            byType.emplace(NumberOf(device.endpoint->deviceType()), m_endpoints[i].get());
+        }
+    }
 
     const KivUuid product = m_productConfiguration.uuid().ToKivUuid();
     std::map<std::string, msgpack::object> entries;
@@ -403,8 +411,8 @@
                     !IsIntactParameterImage(payload, target.sdk, static_cast<std::uint32_t>(parametersVersion)))
                     return Error(version, 2, "Invalid tuning payload in Set Tuning request (damaged parameter image)");
                 const KivUuid bus = busConfiguration.bus().uuid().ToKivUuid();
-                // Writes to all devices of the type, whereas HandleGetState reads back from the
-                // first one.
+                // Writes to all devices of the type, whereas HandleGetState reads back from one of
+                // them: the first active one, or the first of all when none is active.
                 for (std::size_t i = 0; i < m_devices.size() && i < m_endpoints.size(); ++i) {
                     const auto& device = m_devices[i];
                     if (!device.endpoint || NumberOf(device.endpoint->deviceType()) != target.deviceType) continue;
